The settings tab follows the coordinator, so it refreshes on every coordinator notification, including those sent while a transfer progresses. Each refresh rebuilds the whole list of trusted devices and announces a change, even when nothing on the tab differs, so the page keeps re-reading its properties for no reason. A refresh that finds the same values should leave the trusted list alone and send no `changed()`. A real difference in a shown setting or in a trusted device must still appear at once and be announced once. A new PIN alone, which the tab does not show, need not be announced.

`refresh()` runs when the coordinator is set and again at each of its `changed` notifications. The coordinator emits that signal after every change to anything it holds, and it takes in each snapshot of a running transfer, so progress probably arrives here many times per second during a send or a receive. None of that progress is shown on the settings tab. This makes `refresh()` the one path of this model whose cost depends on somebody else's activity rather than on what the person does in the settings.

The present body does all its work regardless of the outcome. It assigns six fields, then walks `trustedFingerprints()`, looks up each alias, cuts each fingerprint to its first 24 characters, wraps both texts in variants and appends a row. The finished list goes to `m_trusted.update()`, which has to compare it with the rows it already holds. Finally `Q_EMIT changed()` runs unconditionally, and the tab's properties from the device name to the shortened fingerprint, except the constant `autoAcceptOptions`, use that signal as their NOTIFY, so the bindings on them are evaluated again.

Take two trusted devices, one stored under the alias "Desk" and one without an alias, and a notification that only concerns a transfer. Today this builds two rows, with the titles "Desk" and the `trustedDevice` label, cuts two subtitles, hands over a list equal to the existing one and emits `changed()`. With the new lines both keys and both titles match the rows already in `m_trusted`, so no row is built, `update()` is not called, and no signal goes out.

The remedy is to compare before writing. For the plain fields a small template, `replaceIfDifferent()`, stores a value only when it differs and reports whether it did. `refresh()` collects the answers in `differs` with `|=`. A chain of `||` would look tidier, but it would stop at the first field that differs and leave the later ones stale, so I put a comment on that choice.

The trusted list needs no second copy for the comparison. `m_trusted.rows()` already exposes the rows as last supplied, each with the whole fingerprint as its key. `showsTrusted()` walks those rows alongside the fingerprints in the settings and compares key and title. The subtitle is left out on purpose: it is computed from the fingerprint alone, so equal keys imply equal subtitles. Using the four-iterator form of `std::equal` means that lists of different length are never taken as equal.

I considered remembering the last `TransferSettings`, or a revision number, and returning early when it is unchanged. That needs a new member in the class declaration, and it would also be wrong on its own. The device name comes from `deviceAlias()`, the fingerprint from `ownFingerprint(source)`, and the folder may be the default one from the services, so some shown values can change while the settings do not. Comparing the shown values themselves covers all of these sources without extra state that could drift.

Another option is to delay refreshes with a timer and merge bursts. That would reduce the number of passes, but a saved setting would then appear late, and code that reads a getter straight after a change would see the old value. The comparison keeps `refresh()` synchronous, so the getters are as current after a notification as they are now. It also makes the quiet case cheap, which leaves little for a timer to save.

The fallback label deserves some care. At present `UiText::text(u"trustedDevice")` is looked up for each device without a name. The new code looks it up once per refresh and passes it as `unnamed`, and skips the lookup when no device is trusted. A list in which every device has an alias pays for one lookup that it does not need today, which I accept for simpler helpers. I do not keep the label in a static, because the comparison should use the text of the current interface language.

Because `trustedTitle()` serves both the comparison and the construction of rows, the two cannot disagree about what counts as a nameless device. A missing alias and an empty alias both give `unnamed`, as they do now. It returns a reference either into the settings or to the label that the caller holds, and both outlive the expression that uses it. Reading the title out of the row with `toString()` yields an implicitly shared string, so it does not copy the characters.

A real difference follows the same route as before. If "Desk" becomes "Desk 2", the first row's key matches but its title does not, so `showsTrusted()` returns false, `trustedRows()` builds the complete list, and `update()` receives exactly the rows that it would receive today. If the first of two devices is removed, the lengths differ and the list is rebuilt too. A change of order puts different keys side by side, which also counts as a difference. I rebuild everything in those cases, since they follow an edit and are rare.

The order inside `refresh()` also stays: the fields are written first, the list is updated next, and `changed()` comes last, at most once. A difference in the rows alone still emits `changed()`, although the list model has its own row signals. Some listener may take `changed()` as its cue for the trusted devices as well, and keeping that link costs nothing on the quiet path.

What a listener can notice is that `changed()` no longer echoes every coordinator notification. The one setting handled here that has no shown value is the PIN. `currentPin()` reads it from the coordinator on each call, so its result is never stale, but a new PIN alone no longer causes a signal. The prompt asks for the PIN when it opens, so this is probably harmless; whether any page reads `currentPin()` in a `changed` handler still has to be checked. I note the behaviour beside the function.

The work that remains is modest. `deviceAlias()`, `enumName()` and `ownFingerprint()` are still called on every refresh, and each trusted device still costs an alias lookup and two string comparisons. The pass is therefore still linear in the number of trusted devices, but it no longer builds rows, cuts subtitles or runs the model's own comparison when nothing differs. I also avoid claiming a speed-up factor, since that depends on the list and on the page.

A test should spy on `changed()` and on the row signals of `trusted()`. After the coordinator is set, a notification that touches no shown value should leave every count where it was. Switching `requirePin` should give one `changed()` and no row signal, while renaming a trusted device should give one `changed()` and the new title. Changing two fields in one update is worth a case too, with both getters checked, because that is where a short-circuiting comparison would fail. A device with an empty alias should keep the label through repeated refreshes.

@@ -2,9 +2,11 @@
  * Shows the coordinator's transfer settings and sends edits back to it. refresh() copies the
  * settings into fields that the getters return, while most setters validate their input and pass a
  * partial change to update(), which merges it into the current settings and stores them in the
- * background. Setters never write the displayed fields themselves; only refresh() does. Turning
- * the PIN on without having one is split in two: setRequirePin() emits a prompt request, and
- * savePin() can then store the PIN and the requirement together.
+ * background. Setters never write the displayed fields themselves; only refresh() does. The
+ * coordinator also notifies about things that this tab does not show, such as the progress of a
+ * transfer, so refresh() compares first: it rebuilds the trusted rows and emits changed() only when
+ * something shown differs. Turning the PIN on without having one is split in two: setRequirePin()
+ * emits a prompt request, and savePin() can then store the PIN and the requirement together.
  */
 #include "zelvan_ondrix/ui/settings/settings_tab_model.h"
 
@@ -16,6 +18,7 @@
 #include "zelvan_ondrix/ui/common/interface_language.h"
 
 #include <QPointer>
+#include <algorithm>
 
 namespace ondrix::ui {
 
@@ -24,10 +27,21 @@
 
 namespace {
 
-// The order matters: refresh() supplies each row's values in this same order.
+// The order matters: trustedRows() supplies each row's values in this same order, and
+// showsTrusted() reads the title back from its place.
 const QList<QByteArray> trustedRoles{"title", "subtitle"};
+constexpr qsizetype trustedTitleColumn = 0;
 
 constexpr qsizetype trustedSubtitleLength = 24;
+
+// Stores the value only when it differs from the one shown, and tells whether it did.
+template <typename Value>
+bool replaceIfDifferent(Value &shown, const Value &value) {
+    if (shown == value)
+        return false;
+    shown = value;
+    return true;
+}
 
 // The fingerprint the device is known by: its certificate's, else the one it announces, else none.
 QString ownFingerprint(const TransferCoordinator &coordinator) {
@@ -38,6 +52,40 @@
     return {};
 }
 
+// The stored alias, or `unnamed` for a device trusted without a name, which would otherwise be a
+// blank row. The result refers into `settings` or to `unnamed`.
+const QString &trustedTitle(const TransferSettings &settings, const QString &fingerprint,
+                            const QString &unnamed) {
+    const QString *alias = settings.trustedAliases().find(fingerprint);
+    return alias && !alias->isEmpty() ? *alias : unnamed;
+}
+
+// Whether the rows already show the trusted devices of the settings, in the same order. The subtitle
+// is cut from the key, so equal keys leave only the title to compare.
+bool showsTrusted(const QList<KeyedListModel::Row> &rows, const TransferSettings &settings,
+                  const QString &unnamed) {
+    const QStringList &fingerprints = settings.trustedFingerprints();
+    return std::equal(rows.cbegin(), rows.cend(), fingerprints.cbegin(), fingerprints.cend(),
+                      [&](const KeyedListModel::Row &row, const QString &fingerprint) {
+                          return row.key == fingerprint
+                                 && row.values.at(trustedTitleColumn).toString()
+                                        == trustedTitle(settings, fingerprint, unnamed);
+                      });
+}
+
+QList<KeyedListModel::Row> trustedRows(const TransferSettings &settings, const QString &unnamed) {
+    const QStringList &fingerprints = settings.trustedFingerprints();
+    QList<KeyedListModel::Row> rows;
+    rows.reserve(fingerprints.size());
+    for (const QString &fingerprint : fingerprints) {
+        // The whole fingerprint is the row's key; only the visible subtitle is cut to 24
+        // characters. A shorter fingerprint is shown in full.
+        const QString &title = trustedTitle(settings, fingerprint, unnamed);
+        rows.append({fingerprint, {title, fingerprint.left(trustedSubtitleLength)}});
+    }
+    return rows;
+}
+
 } // namespace
 
 SettingsTabModel::SettingsTabModel(QObject *parent)
@@ -50,24 +98,26 @@
         return;
     const TransferCoordinator &source = *coordinator();
     const TransferSettings &settings = source.settings();
-    m_deviceName = source.deviceAlias();
-    m_saveFolder = settings.saveDir().isEmpty() ? source.services().defaultSaveDir() : settings.saveDir();
-    m_autoAcceptMode = transfer::enumName(settings.autoAcceptMode());
-    m_requirePin = settings.requirePin();
-    m_localSendCompat = settings.enableLocalSendCompat();
-    m_fingerprint = ownFingerprint(source);
-
-    QList<KeyedListModel::Row> rows;
-    for (const QString &trusted : settings.trustedFingerprints()) {
-        const QString *alias = settings.trustedAliases().find(trusted);
-        // A device trusted without a name would otherwise be a blank row.
-        const QString title = alias && !alias->isEmpty() ? *alias : UiText::text(u"trustedDevice");
-        // The whole fingerprint is the row's key; only the visible subtitle is cut to 24
-        // characters. A shorter fingerprint is shown in full.
-        rows.append({trusted, {title, trusted.left(trustedSubtitleLength)}});
+    // Collected with |= and not ||, so that every field is brought up to date even after an earlier
+    // one has differed.
+    bool differs = replaceIfDifferent(m_deviceName, source.deviceAlias());
+    differs |= replaceIfDifferent(m_saveFolder, settings.saveDir().isEmpty()
+                                                    ? source.services().defaultSaveDir()
+                                                    : settings.saveDir());
+    differs |= replaceIfDifferent(m_autoAcceptMode, transfer::enumName(settings.autoAcceptMode()));
+    differs |= replaceIfDifferent(m_requirePin, settings.requirePin());
+    differs |= replaceIfDifferent(m_localSendCompat, settings.enableLocalSendCompat());
+    differs |= replaceIfDifferent(m_fingerprint, ownFingerprint(source));
+
+    // Looked up once for all rows, and not at all while no device is trusted.
+    const QString unnamed =
+        settings.trustedFingerprints().isEmpty() ? QString() : UiText::text(u"trustedDevice");
+    if (!showsTrusted(m_trusted.rows(), settings, unnamed)) {
+        m_trusted.update(trustedRows(settings, unnamed));
+        differs = true;
     }
-    m_trusted.update(std::move(rows));
-    Q_EMIT changed();
+    if (differs)
+        Q_EMIT changed();
 }
 
 QVariantList SettingsTabModel::autoAcceptOptions() const {
@@ -151,6 +201,8 @@
 }
 
 QString SettingsTabModel::currentPin() const {
+    // Read from the coordinator at each call and not kept by refresh(), so a new PIN alone sends no
+    // changed().
     return coordinator() ? coordinator()->settings().pin() : QString();
 }
 
